Let saltwhistles-replay check a run against an earlier one. Today it prints frame checksums and an end line, but its exit code reports a problem only when the replay diverges. A recording that still plays through with changed drawing exits with 0, so someone has to compare two outputs by hand.

Add an option `--expect OUTPUT` that takes the saved standard output of an earlier replay. If a checksum listed there, the way the run ended or its frame count does not match, name the first mismatch on stderr and exit with 1. Standard output stays as it is.

The tool prints a checksum for every Nth presented frame and one end line, and then returns 1 only if `result.why` is `Diverged`. A divergence means that the game asked for something other than what was recorded, and it exists for exact recordings only. A game that asks the same questions but draws a sprite in another place plays through and exits with 0, and a hand-written script cannot diverge at all. The checksums hold the evidence, but the exit code never takes them into account.

The natural baseline is the text that the tool already prints. Its form is described in the comment at the top, anyone can save it with a redirect, and it needs no second file format. Storing the checksums inside the recording would also work, but that format has to stay stable and belongs to the platform code. A plain text comparison of two outputs is the other obvious route. It fails as soon as the two runs use different `--every` values, and it would also compare the free-text reason at the end of the last line, which is only meant for a reader.

So I parse the saved output into a map from frame number to checksum, plus a short string such as `program-ended 120` for the end line. The comparison uses `result.checksums` directly and not the printed lines, so a baseline saved with every frame is checked in full even if the current run prints only every hundredth. A baseline saved with a larger `--every` checks the frames that it lists. The map is ordered, so the first mismatch found has the lowest frame number among the listed frames.

Take a saved output with checksum `00000000000000aa` for frame 1, `00000000000000bb` for frame 2, and an end line that starts with `end program-ended 2:`. Suppose the game now gives `00000000000000bc` for frame 2 and still ends by itself after two frames. The present code prints the new checksum and returns 0. With `--expect`, standard output is the same, stderr gets `saltwhistles-replay: frame 2 is not as expected`, and the exit code is 1.

A run can also match every listed checksum and still be different. If that baseline lists two frames and the new run goes on to a third, no listed frame disagrees, but `program-ended 3` is not `program-ended 2`, so the message says what the run ended with and what was expected. The same check catches a run that stops with `recording-ran-out` where the program used to shut down. If the new run is shorter, a listed frame number can exceed `result.checksums.size()`. That bound has to be tested before indexing, and such a frame counts as a mismatch, which is why the message says "not as expected" and not that the checksum changed.

The reader should be strict about its input. It rejects a line that is neither a frame nor an end line, frame number 0, and a file without an end line. The last case matters because an interrupted run, or a redirect onto the baseline itself, leaves a truncated or empty file, and accepting that would make the check pass without testing much. The number in the end line is followed by a colon, where integer extraction simply stops. I treat an unreadable or malformed file as a bad argument with exit code 2, and I read it before `sw::replay` starts, so a wrong path fails before any work is done.

Without the option, the map and the end string stay empty, so both comparisons are skipped and the exit code follows the old rule. A diverged run still returns 1 even when it matches its baseline, because the last return is unchanged. The usage text and the comment at the top both need the new option, and the comment also has to give the wider meaning of exit code 1.

Tests should compare a run with its own output and expect 0, then change one checksum digit and expect 1 with that frame named. They should also cover a changed frame count in the end line, a baseline saved with a different `--every`, and an empty baseline, which must give 2.

@@ -1,41 +1,71 @@
-// saltwhistles-replay FILE [--out DIR] [--every N] [--run DIR]
+// saltwhistles-replay FILE [--out DIR] [--every N] [--run DIR] [--expect OUTPUT]
 //
 // Plays a recording back on the headless platform with the game's own code,
 // in DIR (default ./replay-out), which then holds the records and save files
 // the run ended with. Prints "frame K CHECKSUM" for every Nth presented frame
 // and a last line "end program-ended|recording-ran-out|diverged FRAMES: why".
-// Exit code 0 when the replay ran to its end, 1 when it diverged or the file
-// is not a recording, 2 for a bad argument.
+// With --expect, compares the run with OUTPUT, what an earlier run printed,
+// and names the first difference on stderr.
+// Exit code 0 when the replay ran to its end, 1 when it diverged, was not as
+// expected or the file is not a recording, 2 for a bad argument.
 #include "tools/replay/replay.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "saltwhistles-replay: %s\nusage: saltwhistles-replay FILE [--out DIR] [--every N] [--run DIR]\n",
+                 "saltwhistles-replay: %s\nusage: saltwhistles-replay FILE [--out DIR] [--every N] [--run DIR] "
+                 "[--expect OUTPUT]\n",
                  why.c_str());
     return 2;
+}
+
+// Reads what an earlier run printed: the checksums by frame number, and how
+// and after how many frames it ended ("program-ended 120"). False when the
+// text is anything else or stops before the end line.
+bool readExpected(std::istream& in, std::map<size_t, uint64_t>& checksums, std::string& ended) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, how;
+        size_t k = 0;
+        uint64_t sum = 0;
+        int frames = 0;
+        words >> word;
+        if (word == "frame" && words >> k >> std::hex >> sum && k > 0) {
+            checksums[k] = sum;
+            continue;
+        }
+        if (word != "end" || !(words >> how >> frames)) return false;
+        ended = how + " " + std::to_string(frames);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file, outDir = "replay-out", runDir = SW_RUN_DIR;
+    std::string file, outDir = "replay-out", runDir = SW_RUN_DIR, expectFile;
     int every = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--out" || a == "--every" || a == "--run") && i + 1 < argc) {
+        if ((a == "--out" || a == "--every" || a == "--run" || a == "--expect") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--out")
                 outDir = v;
             else if (a == "--run")
                 runDir = v;
+            else if (a == "--expect")
+                expectFile = v;
             else {
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), every);
                 if (ec != std::errc{} || end != v.data() + v.size() || every < 1) return usage("bad --every " + v);
@@ -56,6 +86,13 @@
         std::fprintf(stderr, "saltwhistles-replay: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
+    std::map<size_t, uint64_t> expected;
+    std::string expectedEnd;
+    if (!expectFile.empty()) {
+        std::ifstream saved(expectFile);
+        if (!saved || !readExpected(saved, expected, expectedEnd))
+            return usage("not the output of a replay: " + expectFile);
+    }
     sw::ReplayResult result;
     if (!sw::replay(rec, outDir, runDir, result, error)) {
         std::fprintf(stderr, "saltwhistles-replay: %s\n", error.c_str());
@@ -68,5 +105,17 @@
                       : result.why == sw::ReplayEnded::RecordingRanOut ? "recording-ran-out"
                                                                        : "diverged";
     std::printf("end %s %d: %s\n", how, result.frames, result.message.c_str());
+
+    std::string difference;
+    for (const auto& [k, sum] : expected)
+        if (difference.empty() && (k > result.checksums.size() || result.checksums[k - 1] != sum))
+            difference = "frame " + std::to_string(k) + " is not as expected";
+    const std::string ended = std::string(how) + " " + std::to_string(result.frames);
+    if (difference.empty() && !expectedEnd.empty() && ended != expectedEnd)
+        difference = "ended " + ended + ", expected " + expectedEnd;
+    if (!difference.empty()) {
+        std::fprintf(stderr, "saltwhistles-replay: %s\n", difference.c_str());
+        return 1;
+    }
     return result.why == sw::ReplayEnded::Diverged ? 1 : 0;
 }
